The spectrum benchmark prints only the mean and the slowest refresh against its 10 ms target. One stray slow refresh can therefore look the same as a steady share of misses. For each point count, please also print a line with the median refresh, the time that 95 % of the refreshes stayed within, how many went over the target, and the most that did so in a row. The target should be settable in milliseconds as an optional second argument after the refresh count, staying at 10 ms when it is absent or not a positive number. The existing lines should otherwise read as before.

The refresh line gives a mean, a slowest value and the words "target 10 ms", but nothing in the program compares a refresh with that target. The reader has to make the comparison, and the two wall-clock figures are not enough to make it well. The mean hides rare slow refreshes, and the slowest value describes exactly one refresh.

The cause is in `measure`. It has the wall time of each call in `ms`, but it folds that value into `total` and `slowest` and then drops it. Once the loop in `run` ends, the distribution cannot be recovered. Any answer to "how often do we miss the target" therefore needs the individual times to be kept.

Two made-up series of 100 refreshes show the gap. In the first, 99 refreshes take 4 ms and one takes 30 ms. In the second, 90 take 3.2 ms, nine take 12 ms and one takes 30 ms. Both sum to 426 ms, so the present line prints a mean of 4.26 ms and a slowest of 30.00 ms for either series. Yet the first misses the target once and the second misses it ten times.

With the new line, the first series gives a median of 4.00 ms, 95 % within 4.00 ms, and 1 of 100 over the target with at most 1 in a row. The second gives a median of 3.20 ms, 95 % within 12.00 ms, and 10 of 100 over. If its ten slow refreshes are consecutive, it also reports 10 in a row. These two results call for different work: the first is probably noise from the machine, while the second is a real cost.

I keep the times in a `std::vector<double>` inside `Figures` and derive everything from it after the loop. A running counter of misses would be smaller, but it could not give a median or a percentile, and `measure` would have to know the target. `measure` also serves the paint, which has no target, so the limit belongs with the code that prints. The append comes after `ms` and both processor times are taken, so an occasional reallocation of the vector is not counted in the call being measured.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. For 100 refreshes the 95th percentile is the 95th smallest time and the median is the 50th smallest. With an even count this median is the lower of the two middle values, which is good enough here and simpler than averaging them.

The smallest case is a single refresh. Then the rank is 1 for both percentages, so the median and the 95 % figure are that one time. An empty vector would give rank 0 and an invalid index, but `main` clamps `refreshes` to at least 1, so the spread is never printed without a time. I state that requirement in the comment on `percentile` rather than inventing a value for no data.

A refresh counts as a miss only when it is strictly longer than the target, so one of exactly 10 ms meets it. The count and the longest run must use the same comparison, or the line could contradict itself. The longest run earns its place because the plotter refreshes on a timer: isolated misses are probably hard to notice, while several together would probably look like a stall. `SpectrumPage::refresh` also does not start a new batch while the previous one is still at work, which makes a slow stretch more interesting than its count alone suggests.

The target becomes an optional second argument because 10 ms is a judgement that may not suit a slower machine or a tighter goal. The first argument keeps its meaning and its default of 100, so an invocation with no argument or with only a count still works. I parse the new one with `QByteArray::toDouble` and not with `std::atof`. On Unix, `QApplication` adopts the environment's locale, so under a locale with a decimal comma `std::atof` could read "12.5" as 12.

`toDouble` returns 0 for text it cannot parse, and the `given > 0` test also rejects negative numbers and NaN. All of these fall back to 10 ms, in the same forgiving manner in which a bad refresh count becomes 1. The fallback is not hidden, because the target in use is printed. I print it with `%g`, so the default still reads "target 10 ms" in the existing line, and an argument of 12.5 reads "target 12.5 ms".

I put the spread on a line of its own, between the refresh line and the paint line. The refresh line is already long, and adding to it would disturb anyone who compares saved output. A script that counts lines would notice the extra one, but a script that matches the existing text keeps working with the default target. The exit status stays 0 even when refreshes miss: wall time on a busy machine is too unsteady for that to be a safe default, and the purpose here is to report.

A check of this should feed known times to the `Figures` helpers rather than rely on real timings. The two series above pin down the percentiles and the count. A time equal to the limit pins down the strict comparison, and an alternating series of fast and slow times should give a longest run of 1. On the command line, it is worth trying no argument, a count alone, a count with 12.5, and a count with 0 or a word. The last two should both show a 10 ms target.

@@ -5,15 +5,20 @@
 // the screen took the spectra (copying the samples, window, FFT, dB and peak
 // on the worker thread, the curves' reduction to the screen's columns), its
 // processor time on both threads and on the GUI thread alone, and the paint
-// that follows.
+// that follows. A line of its own tells how the refreshes spread: the median,
+// the time 95 % of them stayed within, how many took longer than the target
+// and the most of those in a row.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_spectrum [refreshes]
+// The target is in milliseconds: 10 unless a positive number is given.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_spectrum [refreshes [target]]
 
 #include "plotview.h"
 #include "spectrumpage.h"
 #include "spectrumview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,8 @@
     double cpuSlowest = 0;
     double guiTotal = 0;
     double guiSlowest = 0;
+    // The wall time of each call in milliseconds, in the order they came.
+    std::vector<double> times;
 
     template<typename Work>
     void measure(Work work)
@@ -61,6 +69,7 @@
         const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
         total += ms;
         slowest = std::max(slowest, ms);
         cpuTotal += cpu;
@@ -68,9 +77,49 @@
         guiTotal += gui;
         guiSlowest = std::max(guiSlowest, gui);
     }
+
+    // The time that percent (1 .. 100) of the calls stayed within, by the
+    // nearest rank: always one that was measured. Needs at least one call.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Calls that took longer than limit milliseconds.
+    int countOver(double limit) const
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [limit](double ms) { return ms > limit; }));
+    }
+
+    // The most of those that came one after the other.
+    int longestRunOver(double limit) const
+    {
+        int longest = 0;
+        int current = 0;
+        for (const double ms : times) {
+            current = ms > limit ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
 };
 
-void run(int points, int refreshes)
+// Tells one stray slow refresh from a steady share of them, which the mean
+// and the slowest alone do not.
+void printSpread(int points, const Figures &refresh, double targetMs)
+{
+    std::printf("%d channels x %d points, refresh spread: median %.2f ms, 95 %% within %.2f ms; "
+                "%d of %d over the %g ms target, at most %d in a row\n",
+                kChannels, points, refresh.percentile(50), refresh.percentile(95),
+                refresh.countOver(targetMs), int(refresh.times.size()), targetMs,
+                refresh.longestRunOver(targetMs));
+}
+
+void run(int points, int refreshes, double targetMs)
 {
     PlotView source;
     source.setChannelCount(kChannels);
@@ -108,12 +157,13 @@
         });
         paint.measure([&] { page.view()->render(&image); });
     }
-    std::printf("%d channels x %d points, refresh: mean %.2f ms, slowest %.2f ms (target 10 ms); "
+    std::printf("%d channels x %d points, refresh: mean %.2f ms, slowest %.2f ms (target %g ms); "
                 "processor time mean %.2f ms, slowest %.2f ms; on the GUI thread mean %.2f ms, "
                 "slowest %.2f ms\n",
-                kChannels, points, refresh.total / refreshes, refresh.slowest,
+                kChannels, points, refresh.total / refreshes, refresh.slowest, targetMs,
                 refresh.cpuTotal / refreshes, refresh.cpuSlowest, refresh.guiTotal / refreshes,
                 refresh.guiSlowest);
+    printSpread(points, refresh, targetMs);
     std::printf("%d channels x %d points, paint at %d x %d: mean %.2f ms, slowest %.2f ms\n",
                 kChannels, points, image.width(), image.height(), paint.total / refreshes,
                 paint.slowest);
@@ -125,7 +175,11 @@
 {
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    run(16384, refreshes);
-    run(65536, refreshes);
+    // Read by Qt, which takes a decimal point whatever the locale; 0 when it
+    // is no number.
+    const double given = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const double targetMs = given > 0 ? given : 10;
+    run(16384, refreshes, targetMs);
+    run(65536, refreshes, targetMs);
     return 0;
 }
